When a lock test fails, it is hard to tell which script command went wrong. A failed result is reported only as a false `event.ok` with the whole `db_sessions` output, and that output is repeated for each failed result. A command that gets no result is not named, and a session that fails its attach probe is not reported as such. Failures should name the commands that failed, with their time and error text, and the commands that got no result. A session that did not attach should fail the test explicitly. Existing checks must stay as strict as they are.

`Sessions` writes a script, runs `db_sessions` on it and turns the output into a vector of `Event`. An `Event` holds `ms`, `session`, `ok` and `text`, but not the command that produced the result. That link is lost as soon as the output is parsed, so no check made later on the events can say which command it is about.

The cost shows in the five tests that loop over the events with `EXPECT_TRUE(event.ok) << m_Output`. When an event is not ok, the message says that `event.ok` is false and then prints the complete output. It does not say which event it was. If two events fail, the same output is printed twice, and the reader still has to find the error lines and count back through the script to match them with commands.

Missing results are worse. A check such as `ASSERT_EQ(8u, events.size())` can report 7 instead of 8, but nothing says which command stayed without an answer. The reader has to compare the script with the output by hand, and the script itself is not part of the message.

The attach probes have a similar gap. `Sessions` drops a probe's result when its text is `attached` and it is ok. A failed probe is pushed into `events` like any other result, where it shifts that session's later results by one position. A test that picks results by position would then complain about the wrong thing, when the real cause is that the session never attached.

The fix is to restore the link between result and command where both are known, which is inside `Sessions`. I build the full script, probes included, in one string, write that string to the file, and collect from it the lines that belong to a session. Such a line has a single letter followed by a space, so a test of `command[1] == ' '` is enough. The lines `idle A` and `blocked 1` have a letter in that position, so they are left out, which is right because they only steer the script.

Each parsed result then takes the oldest pending line that starts with its session letter. This relies on a session answering its commands in the order in which they were sent. Results of different sessions may interleave freely, because the match is made per session. I infer the per-session order from the way the tests already pick results by position. If it were ever wrong, only the command named in a message would be wrong, since no pass or fail decision uses `command`.

I keep the pending lines in one vector instead of a queue per session. The scripts are short, so the linear search costs nothing that matters, and what remains at the end is still in script order. Those leftovers go to the front of `m_Output` as `no result:` lines, ahead of the program's own output. Every check that already streams `m_Output` gains that information without being touched.

I do not turn a leftover command into a failure of its own. Several tests already compare the number of events, and for those the count check fails and now shows the missing command. For a script without such a count I would be assuming that every command, including a rollback after an error, always prints a result line. That is probably so, but it still has to be checked, and a message is the safer place for it. The probes are different: the existing counts already depend on them being answered and dropped, so I can expect the number of attached sessions to equal `sessions.size()`.

The exit status check moves to after the parsing. It stays an expectation of 0 and stays non-fatal, but its message is now `m_Output`, so a `db_sessions` that stops halfway also shows which commands it never answered. The parsing ran after a bad exit status before as well, so nothing new is executed in that case.

For the loops I want a single check that reports all failed commands together. A void helper containing an `EXPECT_TRUE` would put the helper's line number in the failure. `AllOk` therefore returns a `::testing::AssertionResult`, and each test writes `EXPECT_TRUE(AllOk(events))`, so the reported line is still in the test. An empty vector counts as success, exactly as the loop treats it, and the size check next to each call catches that case.

Take the three payments and suppose the output contains `120 B error: some text` as B's answer to its commit. At present the test prints that `event.ok` is false, followed by the output. With the change the message starts with `failed commands:` and the line `B commit (120 ms): some text`, and then gives the output once. Now suppose that C's commit never gets an answer. At present `EXPECT_EQ(6u, events.size())` reports 5 and prints the output, whereas with the change that output is preceded by `no result: C commit`.

No test expects a different result from the database or from the procedures, and the text of each event is taken from the output as before. The tests themselves pin down the probe count and the pass path of `AllOk`. The failure texts only appear when something breaks, so the way to check them is to misspell a statement in a script temporarily and read the message.

@@ -21,6 +21,7 @@
   char session;
   bool ok;
   std::string text;
+  std::string command;  // the script line that this result answers
 };
 
 class LockTest : public ::testing::Test {
@@ -32,19 +33,29 @@
   }
 
   // Runs a db_sessions script; every session is attached before the first
-  // command (a first "select" per session makes sure of it).
+  // command (a first "select" per session makes sure of it). Leaves in
+  // m_Output, for failure messages, the commands that got no result and then
+  // the whole output.
   std::vector<Event> Sessions(const std::string& sessions, const std::string& script) {
+    std::string commands;
+    for (char s : sessions) commands += s + std::string(" select 'attached' from rdb$database\n");
+    commands += script;
     const std::string file = m_Dir.File("script" + std::to_string(++m_Scripts) + ".txt");
     {
       std::ofstream out(file);
-      for (char s : sessions) out << s << " select 'attached' from rdb$database\n";
-      out << script;
+      out << commands;
     }
+    // The commands still without a result, in script order. The "idle" and
+    // "blocked" lines belong to no session and give no result.
+    std::vector<std::string> pending;
+    std::istringstream sent(commands);
+    for (std::string command; std::getline(sent, command);)
+      if (command.size() > 1 && command[1] == ' ') pending.push_back(command);
     std::string output;
-    EXPECT_EQ(0, RunCommand(ShellQuote(ProgramPath("db_sessions")) + " " + ShellQuote(m_Db) +
-                                " < " + ShellQuote(file),
-                            &output))
-        << output;
+    const int status = RunCommand(ShellQuote(ProgramPath("db_sessions")) + " " + ShellQuote(m_Db) +
+                                      " < " + ShellQuote(file),
+                                  &output);
+    std::size_t attached = 0;
     std::vector<Event> events;
     std::istringstream in(output);
     std::string line;
@@ -57,11 +68,36 @@
         continue;
       event.ok = std::string(tag) == "ok";
       event.text = line.substr(consumed);
-      if (event.text == "attached" && event.ok) continue;  // the attach probes
+      // A session answers its commands in order: this is for its oldest one.
+      for (auto it = pending.begin(); it != pending.end(); ++it) {
+        if (it->front() != event.session) continue;
+        event.command = *it;
+        pending.erase(it);
+        break;
+      }
+      if (event.text == "attached" && event.ok) {  // the attach probes
+        ++attached;
+        continue;
+      }
       events.push_back(event);
     }
-    m_Output = output;
+    m_Output.clear();
+    for (const std::string& command : pending) m_Output += "no result: " + command + "\n";
+    m_Output += output;
+    EXPECT_EQ(0, status) << m_Output;
+    EXPECT_EQ(sessions.size(), attached) << "not every session attached\n" << m_Output;
     return events;
+  }
+
+  // Whether every command of events succeeded. The failure message names the
+  // commands that did not, then gives the whole output once.
+  ::testing::AssertionResult AllOk(const std::vector<Event>& events) const {
+    std::string failed;
+    for (const Event& event : events)
+      if (!event.ok)
+        failed += event.command + " (" + std::to_string(event.ms) + " ms): " + event.text + "\n";
+    if (failed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed commands:\n" << failed << m_Output;
   }
 
   ScratchDir m_Dir;
@@ -138,7 +174,7 @@
                "A commit\n"
                "B commit\n"
                "C commit\n");
-  for (const Event& event : events) EXPECT_TRUE(event.ok) << m_Output;
+  EXPECT_TRUE(AllOk(events));
   EXPECT_EQ(6u, events.size()) << m_Output;
   EXPECT_EQ("407.00", OneRow(m_Db, "SELECT W_YTD FROM WAREHOUSE WHERE W_ID = 1;").at("W_YTD"));
   EXPECT_EQ("-17.00", OneRow(m_Db, "SELECT C_BALANCE FROM CUSTOMER WHERE C_W_ID = 1 "
@@ -168,7 +204,7 @@
                "A commit\n"
                "B commit\n");
   ASSERT_EQ(8u, events.size()) << m_Output;
-  for (const Event& event : events) EXPECT_TRUE(event.ok) << m_Output;
+  EXPECT_TRUE(AllOk(events));
   EXPECT_LT(events.back().ms, 5000) << m_Output;
   // Item 8 holds 42, item 9 holds 46: 1 + 2 taken from each.
   EXPECT_EQ("39", OneRow(m_Db, "SELECT S_QUANTITY FROM STOCK WHERE S_W_ID = 1 AND S_I_ID = 8;")
@@ -199,7 +235,7 @@
                "B commit\n"
                "A commit\n");
   ASSERT_EQ(10u, events.size()) << m_Output;
-  for (const Event& event : events) EXPECT_TRUE(event.ok) << m_Output;
+  EXPECT_TRUE(AllOk(events));
   std::string output;
   EXPECT_EQ(0, RunScript("check.sh", m_Db, &output)) << output;
 }
@@ -215,7 +251,7 @@
                                              "A commit\n"
                                              "B commit\n");
   ASSERT_EQ(4u, events.size()) << m_Output;
-  for (const Event& event : events) EXPECT_TRUE(event.ok) << m_Output;
+  EXPECT_TRUE(AllOk(events));
   EXPECT_EQ(0, IsqlScalar(m_Db, "SELECT COUNT(*) FROM NEW_ORDER WHERE NO_W_ID = 1;"));
   EXPECT_EQ(9, IsqlScalar(m_Db, "SELECT COUNT(*) FROM ORDERS WHERE O_W_ID = 1 AND O_ID = 2 "
                                 "AND O_CARRIER_ID = 1;"));
@@ -238,7 +274,7 @@
                                              "A commit\n"
                                              "B commit\n");
   ASSERT_EQ(6u, events.size()) << m_Output;
-  for (const Event& event : events) EXPECT_TRUE(event.ok) << m_Output;
+  EXPECT_TRUE(AllOk(events));
   const Event* first = Find(events, 'A', 0);
   const Event* second = Find(events, 'A', 2);
   const Event* late = Find(events, 'B', 0);
